A variant cell that is configured more than once carries over leftovers from earlier configurations. After a list with fewer than two trips it stays hidden, even when the next list has several. The dates then sit on top of the buttons until a later run loop turn, stored frames for fewer trips leave variants without a button, and every button is rebuilt each time. Make each configuration show the trips it is given, with buttons, dates and visibility right when the call returns. Keep buttons that are still needed, measure the dates text that is displayed, and make reconfiguring safe during a tap.

The cell is meant to be configured repeatedly. A tap stores the new `selectIndex` and calls the screen's block, and the new colours and dates only appear when the table reloads and calls `setDataSource` again. A table probably also hands the same cell out for different data. So the result of `setDataSource` should depend on its arguments and the service, and not on what the cell showed before. At present it depends on the earlier state in several ways.

The plainest case is visibility. The last line of `setDataSource` calls `setHidden(true)` when there are fewer than two trips, and the method has no opposite branch. Once a cell has been configured with one trip, a later call with three trips adds buttons and text to a view that is still hidden. Unless something outside resets the flag, the row has its full height and shows nothing.

The second case is the position of the dates. With fewer than two trips the label moves to y 8. With more trips, the label's y is not set in the method at all. A task posted to the main run loop moves it to 5 points below the last stored frame, because that task reads the cell's `service`, which is assigned further down in the method. Until the task runs, the label keeps whatever y it had.

The third case is the stored frames. `setDataSource` runs `numberRowOfDataList` only when `rectArray` is absent or empty, and then limits its loop by `frames.size()`. That limit prevents a read past the end, but it also silently drops variants when the stored frames belong to a shorter trip list. The screen does call `numberRowOfDataList` for the row height of this section, so in normal use the frames are probably fresh, but `setDataSource` already claims to cope without that call and should do so fully.

Take a cell that was configured with one trip and then gets three trips whose three frames are stored in one row. Today, when the call returns, the buttons occupy y 8 to 31, the label is also at y 8 and so lies across them, and the cell is hidden. One turn later the label is at 36, but the cell is still hidden. With the new lines the label is at 36 and the cell is visible as soon as the call returns.

Now take `rectArray` holding two frames while `setDataSource` receives three trips. Today the loop stops at the smallest of its three bounds, which is 2, so the third trip gets no button. With the new lines the stored count 2 differs from the wanted count 3, the calculation runs again, `rectArray` then holds three frames, and three buttons appear.

I could recalculate the frames on every call, which would be simpler to state. But the two steps deliberately share `rectArray`, and the row height was computed from those same frames, so I prefer to honour a stored set that fits. Comparing its size with the number of buttons is enough to detect a set from a different list, because a button's frame depends on its position in the row and on the screen width, and not on the trip's contents. A set of the right size that was stored at another screen width is still used, as it is today.

Both methods need the same answer to how many buttons there are, so `buttonCount` gives it once: none below two trips, otherwise the trip count capped at `kMostButtons`. The early return in `numberRowOfDataList`, its loop bound, the check of the stored frames and the visibility all follow from that number. For fewer than two trips the height stays 0 and `rectArray` stays untouched.

The vertical arithmetic can be shared as well. The height formula is `15 + 8 * row + kButtonHeight * (row + 1)` plus the text, while the posted task adds 5 to the bottom of the last frame. These agree today only because the numbers were chosen to match. With `datesTop` the label's y and the row height come from the same expression. For one row, the last button ends at 31, the dates start at 36 and the height is 38 plus the text. For two rows the last two values are 67 and 69 plus the text. These are the values that the present formula gives.

The measured text is a related mismatch. The height calculation measures a string starting with "使用班期:", whereas the label shows "适用班期:". Both prefixes have the same number of characters, so the measured size is probably the same, but the height should be taken from the text on screen. `datesText` builds the displayed string for both places, and the label's wording does not change.

With `datesTop` working directly on the frames, the posted task has no purpose left. Moving the assignment of `service` earlier would cure the ordering inside the method, but the label would still be wrong for one turn. The late task can also act on outdated assumptions: if the cell is configured again with one trip before it runs, it still moves the label under buttons that are gone. Setting y together with the height removes that case and the run loop dependency.

For the buttons I keep those already in the content view, remove surplus ones from the end and create only the missing ones. They are added in tag order, so the button at position k always has tag k + 1 and its registered action stays correct. The action is registered only at creation, because registering it again on a kept button would make one tap call `ClickXingchengButton` twice. Frame and title are written on every pass, so a changed `dataList` still shows up. `changeValue` then colours every button, so a kept button does not retain an old selection.

The tap path needs one more precaution. `ClickXingchengButton` invokes the stored `ClickXingChengBlock` directly, and if that block leads to a synchronous reload of this cell, `setDataSource` assigns a new function over the one that is still running. Its captures could then be destroyed in the middle of the call. Running a local copy avoids this, and an empty block is still skipped.

Tests should configure one cell with one trip and then with three, and check without turning the run loop that it is visible, has three buttons and has its dates 5 points below the last frame. Going from three trips to two should keep the first two button objects and drop the third, and going back to one trip should hide the cell, with no buttons and the dates at y 8. Another test should store two frames, pass three trips and expect three buttons and three stored frames. A tap on a kept button should call the block exactly once, also when the block itself configures the cell again.

@@ -1,9 +1,11 @@
 /*
  * Lays out the variant buttons and the dates under them in two steps that share the service's
  * `rectArray`. The height calculation places the buttons and stores their frames; `setDataSource`
- * then builds buttons from those frames, running the calculation itself if none are stored. A tap
- * writes the choice to the service before calling the screen's block, and the new colours and
- * dates appear when the cell is configured again.
+ * then puts the buttons on those frames, running the calculation itself if the stored ones are
+ * missing or belong to another number of buttons. A cell can be configured any number of times: it
+ * keeps the buttons it has and adds or removes only the difference. A tap writes the choice to the
+ * service before calling the screen's block, and the new colours and dates appear when the cell is
+ * configured again.
  */
 #include "detail/RVFTRouteCell.h"
 
@@ -19,7 +21,6 @@
 #include "kit/Nib.h"
 #include "kit/Screen.h"
 #include "model/RVFTProduct.h"
-#include "sys/RunLoop.h"
 
 namespace ravo {
 
@@ -49,6 +50,33 @@
 // An index past the end and a trip without a date both give an empty string.
 std::string fitDate(const std::vector<RVFTProduct>& trips, std::uint64_t index) {
     return index < trips.size() ? trips[index].FitDate.value_or("") : std::string();
+}
+
+// How many variants get a button. A single trip leaves nothing to choose, so it gets none.
+std::size_t buttonCount(const std::vector<RVFTProduct>& trips) {
+    return trips.size() < 2 ? 0 : std::min(trips.size(), kMostButtons);
+}
+
+// The text under the buttons. The height calculation measures this same text, so the row fits what
+// the label shows.
+std::string datesText(const std::vector<RVFTProduct>& trips, std::uint64_t index) {
+    return "适用班期:" + fitDate(trips, index);
+}
+
+// The top of the dates: 5 points below the last button, or 8 points down the cell when there are no
+// buttons. The row height and the label's position both come from here.
+double datesTop(const std::vector<gfx::Rect>& frames) {
+    return frames.empty() ? 8 : frames.back().maxY() + 5;
+}
+
+// The variant buttons the cell has now, in the order they were added, which is also the order of
+// their tags. The result is a list of its own, so removing a button from the cell leaves it intact.
+std::vector<std::shared_ptr<kit::Button>> variantButtons(const RVFTRouteCell& cell) {
+    std::vector<std::shared_ptr<kit::Button>> buttons;
+    for (const auto& view : cell.contentView()->subviews()) {
+        if (auto button = std::dynamic_pointer_cast<kit::Button>(view)) buttons.push_back(button);
+    }
+    return buttons;
 }
 
 kit::Nib::Objects buildCell(const std::shared_ptr<kit::Object>&) {
@@ -92,11 +120,12 @@
 // second row would start at 23 + 16 = 39, 8 points under the first. With fewer than two trips it
 // returns before touching `rectArray`.
 double RVFTRouteCell::numberRowOfDataList(const std::vector<RVFTProduct>& trips, RVProductService& productService) {
-    if (trips.size() < 2) return 0;
+    const std::size_t count = buttonCount(trips);
+    if (count == 0) return 0;
     std::vector<gfx::Rect> frames;
     double x = kGap;
     int row = 0;
-    for (std::size_t k = 0; k < std::min(trips.size(), kMostButtons); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         if (surplusWidth(x, kButtonWidth) == kGap) {
             ++row;
             x = kGap;
@@ -106,64 +135,53 @@
         frames.emplace_back(x, kButtonHeight * row + 8 * (row + 1), kButtonWidth, kButtonHeight);
     }
     productService.rectArray = frames;
-    const std::string text = "使用班期:" + fitDate(trips, productService.selectIndex);
+    const std::string text = datesText(trips, productService.selectIndex);
     // Leaves 2 points under the dates. With one row the buttons end at 31, the dates start at 36
     // and the height is 38 plus the text; with two rows it is 67 and 69.
-    return 15 + 8 * row + kButtonHeight * (row + 1) + datesHeight(text);
+    return datesTop(frames) + 2 + datesHeight(text);
 }
 
 void RVFTRouteCell::setDataSource(const std::vector<RVFTProduct>& trips,
                                   const std::shared_ptr<RVProductService>& productService, Block block) {
     if (!productService) return;
-    if (!productService->rectArray || productService->rectArray->empty())
+    const std::size_t count = buttonCount(trips);
+    // Frames stored for another number of buttons come from an earlier trip list. Using them would
+    // leave variants without a button, so they are calculated again.
+    if (count > 0 && (!productService->rectArray || productService->rectArray->size() != count))
         numberRowOfDataList(trips, *productService);
     ClickXingChengBlock = std::move(block);
     auto dates = dayLable.lock();
-    // The buttons of an earlier configuration go: one set of buttons at a time.
-    for (const auto& old : std::vector(contentView()->subviews())) {
-        // The loop walks a copy of the subviews, because removing a button changes the list
-        // itself.
-        if (kit::isKindOf<kit::Button>(old.get())) old->removeFromSuperview();
-    }
-    if (trips.size() < 2) {
-        if (dates) {
-            kit::Rect frame = dates->frame();
-            frame.origin.y = 8;
-            dates->setFrame(frame);
-        }
-    } else {
-        const auto& frames = productService->rectArray.value_or(std::vector<gfx::Rect>{});
-        // Bounded by the stored frames as well, since they may come from an earlier calculation
-        // and must not be read past their end.
-        for (std::size_t k = 0; k < std::min({trips.size(), kMostButtons, frames.size()}); ++k) {
+    const auto frames = count > 0 ? *productService->rectArray : std::vector<gfx::Rect>{};
+    // The buttons of an earlier configuration stay as far as they are needed. The surplus goes from
+    // the end, so the button at position k always has tag k + 1.
+    auto buttons = variantButtons(*this);
+    while (buttons.size() > count) {
+        buttons.back()->removeFromSuperview();
+        buttons.pop_back();
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        // The action is registered only here: a second registration on a kept button would handle
+        // one tap twice.
+        if (k == buttons.size()) {
             auto button = std::make_shared<kit::Button>(frames[k], kit::ButtonType::Custom);
             // Tags are the trip's index plus one, so trip 0 has tag 1. `changeValue` expects that
             // form and `ClickXingchengButton` takes the one off again.
             button->setTag(static_cast<long>(k) + 1);
             button->titleLabel()->setFont(gfx::Font::systemFont(14));
-            button->setTitle("行程" + (k < dataList.size() ? dataList[k] : std::string()), kit::ControlState::Normal);
             button->addTarget(kit::ControlEvent::TouchUpInside, [weak = kit::weakOf(this)](kit::Control& sender) {
                 if (auto self = weak.lock()) self->ClickXingchengButton(static_cast<const kit::Button&>(sender));
             });
             contentView()->addSubview(button);
+            buttons.push_back(button);
         }
-        // Moves the dates 5 points below the last button. The block reads the cell's `service`,
-        // which is assigned only further down in this method, so it has to run after the method
-        // has finished; it does nothing if the cell is gone by then.
-        sys::RunLoop::main().post([weak = kit::weakOf(this)] {
-            auto self = weak.lock();
-            if (!self || !self->service || !self->service->rectArray || self->service->rectArray->empty()) return;
-            if (auto label = self->dayLable.lock()) {
-                kit::Rect frame = label->frame();
-                frame.origin.y = self->service->rectArray->back().maxY() + 5;
-                label->setFrame(frame);
-            }
-        });
-    }
-    const std::string text = "适用班期:" + fitDate(trips, productService->selectIndex);
+        buttons[k]->setFrame(frames[k]);
+        buttons[k]->setTitle("行程" + (k < dataList.size() ? dataList[k] : std::string()), kit::ControlState::Normal);
+    }
+    const std::string text = datesText(trips, productService->selectIndex);
     if (dates) {
-        // Only the height changes here; the vertical position is set in the branches above.
+        // The label keeps its x and width; its y and height follow from this configuration alone.
         kit::Rect frame = dates->frame();
+        frame.origin.y = datesTop(frames);
         frame.size.height = datesHeight(text);
         dates->setFrame(frame);
         dates->setText(text);
@@ -172,7 +190,8 @@
     // Has to come after the buttons are added, as it colours the ones it finds in the content
     // view.
     changeValue(productService->selectIndex + 1);
-    if (trips.size() < 2) setHidden(true);
+    // Set either way, so that a cell hidden for a single trip shows again once there is a choice.
+    setHidden(count == 0);
 }
 
 void RVFTRouteCell::setIndexRow(std::uint64_t row) {
@@ -184,9 +203,7 @@
 // leaves them all plain.
 void RVFTRouteCell::changeValue(std::uint64_t tag) {
     const gfx::Color blue = ColorRGBWithString("#3ba5cc");
-    for (const auto& view : contentView()->subviews()) {
-        auto button = std::dynamic_pointer_cast<kit::Button>(view);
-        if (!button) continue;
+    for (const auto& button : variantButtons(*this)) {
         if (static_cast<std::uint64_t>(button->tag()) == tag) {
             button->setBackgroundColor(blue);
             button->setTitleColor(gfx::Color::whiteColor(), kit::ControlState::Normal);
@@ -209,7 +226,10 @@
     const auto chosen = static_cast<std::uint64_t>(button.tag() - 1);
     if (chosen == service->selectIndex) return;
     service->selectIndex = chosen;
-    if (ClickXingChengBlock) ClickXingChengBlock();
+    // Runs a copy, because the block can lead to this cell being configured again, which replaces
+    // `ClickXingChengBlock` while the call is still going on.
+    const Block block = ClickXingChengBlock;
+    if (block) block();
 }
 
 void RVFTRouteCell::drawRect(const kit::Rect& rect) {
